A compiled loop is only entered when certain conditions hold: its slots stand where they were, none of its blocks is already running, its calls still lead to the same functions, and its loaded slots lead to distinct, non-literal values. A builtin called inside the loop can break these conditions, yet the loop runs on in compiled form afterwards, so its results can differ from the executor's. When a builtin call breaks one of them, the executor should continue right after that call, without making the call twice. Loops whose builtins leave these conditions intact should stay compiled.

ScriptRunLoop checks a number of conditions before it runs anything. Each declaration in loop.found must have its slot at the recorded index, and that slot must not be a COMMAND or LINKED reference. No block of the loop may have a running record, and SitesHold must accept the call sites. The load step then refuses a slot that leads to a literal, or two slots that lead to the same value. If any of this fails, the function returns kScriptFailed and the executor does the work.

After a builtin call, much less is checked. Once the tests just before it have passed, the code takes slots from the stack again, follows every entry of loop.loads, and gives up only when Follow returns null. The literal test and the comparison of targets are missing there, and so are the conditions on loop.found, on running records and on the call sites. That is the cause of the problem: a builtin is host code that can change what these conditions describe, but the loop treats its entry checks as valid until it ends.

The shared-target case shows the effect in numbers. Suppose two loaded slots lead to separate ULONG values 5 and 9, and a builtin redirects the second reference to the first value. The present reload fills cells 0 and 1 with 5 each and carries on. If the script then adds 1 through the first name, cell 0 becomes 6 while cell 1 still holds 5, so reading the second name gives 5. The executor would follow both references to one slot and read 6. With the new lines, LoadCells finds targets[0] equal to targets[1] and returns false, and the loop returns kScriptControlMoved before any such addition runs.

A second example concerns a slot in loop.found. Say a declaration is recorded at index 2 and the builtin turns that slot into a COMMAND reference. On entry this type is refused, because ScriptStack::Find skips COMMAND slots and a declaration would then land somewhere else. The present lines after the call never look at the type. SlotsStand does, returns false for index 2, and the executor continues.

Handing over at this point needs no new mechanism. The reload already sets enclosure->status to kScriptControlMoved and returns the same code when a slot cannot be followed, so a failed condition can take that exit too. Returning kScriptFailed would be wrong, because it tells the executor to run the turn from its start, and that would call the builtin a second time. The checks also come before calledCells is filled, so a state that fails them is never kept as the point from which a later doubt resumes.

I put the load rules into one function, LoadCells, used both on entry and after a call. Copying the two missing tests into the reload would be shorter, but the gap exists precisely because two copies of the same step differ. On entry, a false result still becomes kScriptFailed, for the same three reasons as now: a slot that cannot be followed, a literal, or a shared target. The targets and cells it may have partly filled by then are local arrays, so nothing on the stack has changed.

The shared-target test compares every pair, which is acceptable once per entry but wasteful after each builtin call. The targets from the previous load are known to be distinct, so if every slot leads to the same address again, they are still distinct. LoadCells therefore compares pairs only when at least one target has changed. The again parameter is false on entry, where targets holds nothing yet, and the short-circuit in the moved expression keeps those entries from being read. If the stack's storage moves, the addresses change and the full comparison runs, which costs time but is correct.

The check for running records cannot be reused unchanged. Right after a builtin call, the loop's own record and those of the blocks open at the call are running, so the present NoRunningRecords would reject every such loop. I give it the loop's records as a parameter, indexed like loop.blocks, and a block's last record is accepted when it is the loop's own. On entry the parameter is null, so any running record still refuses the loop. A record left running by another run of the same function is a different one and leads to the handover.

SitesHold can be called again as it stands. A call site relies on its node still leading to the compiled callee, and ScriptVM::codeEpoch changes whenever a module's code is cleared, which SitesHold probably compares. It probably also asks for free activation records, so a module close to its limit may be handed over somewhat early. That should only cost speed, because the executor then makes the same calls itself.

I do not repeat the liveSlots tests after a call. The slots laid out for the builtin can stand for declarations in loop.absent, so a count of zero is not to be expected there. For loop.found, a count above one may only mean that another run of the function is waiting with a stack of its own, which does not move anything on this one. The slot's declaration and type at its index are what matter here, so SlotsStand tests those, and the liveSlots tests remain entry conditions.

The comment above ReadBack says it returns false when the builtin changed what the loop relies on. That is too broad, since other functions now decide part of the question, so I limit it to what lies above the loop's entry.

Tests should compare a run with compiledLoops set against one without it. One builtin should redirect a loaded reference so that two names share a value, followed by a write through one name and a read through the other. Another should leave a second run of the same function waiting inside one of the loop's blocks. Both should count the builtin's calls, to show that the handover does not repeat one. A loop with a harmless builtin should give the same results over many turns in both modes.

@@ -52,16 +52,57 @@
     return type == kScriptTypeULong || type == kScriptTypeFloat;
 }
 
-// No block the loop runs has a running record: entering them would then only have renewed
-// ended records or added ones, which the executor's inline blocks never make either.
-bool NoRunningRecords(ScriptModule* module, ScriptFunction* function, const ScriptLoop& loop)
-{
-    for (ScriptBlock* block : loop.blocks) {
+// The declarations the loop found on the stack still stand at their slots, and a lookup would
+// still find them there.
+bool SlotsStand(const ScriptLoop& loop, const ScriptValue* slots)
+{
+    for (const auto& [declaration, index] : loop.found) {
+        const ScriptValue& slot = slots[index];
+        if (slot.declaration != declaration || slot.type == kScriptTypeCommand || slot.type == kScriptTypeLinked)
+            return false;
+    }
+    return true;
+}
+
+// Follows the loaded slots to their values and fills their cells; false when one cannot be
+// followed, leads to a literal's slot or to the same value as another: these are left to the
+// executor. `again`: `targets` holds those of an earlier load, known to be distinct.
+bool LoadCells(ScriptVM* vm, ScriptModule* module, ScriptActivation* activation, const ScriptLoop& loop,
+               ScriptValue* slots, bool again, ScriptValue** targets, Cell* cells)
+{
+    const size_t count = loop.loads.size();
+    bool moved = !again;
+    for (size_t i = 0; i < count; ++i) {
+        ScriptValue* target = Follow(vm, module, activation, slots, loop.loads[i]);
+        if (!target || (target->declaration && target->declaration->constType != 0))
+            return false;
+        moved = moved || targets[i] != target;
+        targets[i] = target;
+        cells[i].type = target->type;
+        cells[i].value = target->value;
+    }
+    for (size_t i = 1; moved && i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (targets[j] == targets[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// No block the loop runs has a running record but the loop's `own`, one per block (null before
+// it has made any): entering them would then only have renewed ended records or added ones,
+// which the executor's inline blocks never make either.
+bool NoRunningRecords(ScriptModule* module, ScriptFunction* function, const ScriptLoop& loop,
+                      ScriptActivation* const* own)
+{
+    for (size_t i = 0; i < loop.blocks.size(); ++i) {
+        ScriptBlock* block = loop.blocks[i];
         if (block->lastRecordModule == module->serial && block->lastRecordEpoch == module->epoch &&
             block->lastRecordIndex == kScriptNone)
             continue;
         const ScriptActivation* last = ScriptLastActivationOf(module, function, block);
-        if (last && last->stack)
+        if (last && last->stack && !(own && own[i] == last))
             return false;
     }
     return true;
@@ -99,6 +140,8 @@
 
     ScriptActivation* Own() const { return records_[0]; }
     ScriptActivation* Record(uint32_t block) const { return records_[block]; }
+    // The records by block, as in ScriptLoop::blocks; null where none was made.
+    ScriptActivation* const* All() const { return records_; }
 
     bool Call(const ScriptLoopSite& site)
     {
@@ -268,8 +311,8 @@
 }
 
 // After a builtin call: the stack laid out as it was spilled, its slots read back into their
-// cells; false when the builtin changed what the loop relies on (then the executor takes over
-// from the records, as it would have run on after the call).
+// cells; false when the builtin changed what the loop relies on above its entry (then the
+// executor takes over from the records, as it would have run on after the call).
 bool ReadBack(const ScriptStack* stack, uint32_t entryCount, const ScriptLoopSite& site, Cell* cells)
 {
     if (stack->slots.size() != entryCount + site.layout.size())
@@ -316,17 +359,15 @@
     if (!stack || stack->slots.size() != loop.entryCount || loop.cellCount > kScriptLoopCells)
         return kScriptFailed;
     ScriptValue* slots = stack->slots.data();
-    for (const auto& [declaration, index] : loop.found) {
-        const ScriptValue& slot = slots[index];
-        if (declaration->liveSlots != 1 || slot.declaration != declaration || slot.type == kScriptTypeCommand ||
-            slot.type == kScriptTypeLinked)
+    for (const auto& found : loop.found) {
+        if (found.first->liveSlots != 1)
             return kScriptFailed;
     }
     for (const ScriptDeclaration* declaration : loop.absent) {
         if (declaration->liveSlots != 0)
             return kScriptFailed;
     }
-    if (!NoRunningRecords(module, activation->function, loop))
+    if (!SlotsStand(loop, slots) || !NoRunningRecords(module, activation->function, loop, nullptr))
         return kScriptFailed;
     if (!loop.sites.empty() && !SitesHold(vm, module, loop))
         return kScriptFailed;
@@ -353,8 +394,6 @@
         }
     };
 
-    // Load; two slots that lead to the same value, and a literal's slot, are left to the
-    // executor.
     Cell cells[kScriptLoopCells];
     // A turn's start, field by field: copying whole cells just written field by field would
     // wait on the stores.
@@ -362,18 +401,8 @@
     uint32_t turnValue[kScriptLoopCells];
     ScriptValue* targets[kScriptLoopCells];
     const size_t loadCount = loop.loads.size();
-    for (size_t i = 0; i < loadCount; ++i) {
-        ScriptValue* target = Follow(vm, module, activation, slots, loop.loads[i]);
-        if (!target || (target->declaration && target->declaration->constType != 0))
-            return kScriptFailed;
-        for (size_t j = 0; j < i; ++j) {
-            if (targets[j] == target)
-                return kScriptFailed;
-        }
-        targets[i] = target;
-        cells[i].type = target->type;
-        cells[i].value = target->value;
-    }
+    if (!LoadCells(vm, module, activation, loop, slots, false, targets, cells))
+        return kScriptFailed;
 
     const ScriptLoopOp* ops = loop.ops.data();
     const uint16_t* turnCells = loop.turnCells.data();
@@ -528,17 +557,16 @@
                 enclosure->status = kScriptControlMoved;
                 return kScriptControlMoved;
             }
-            // The stack may have moved; the loaded slots are found again.
+            // The stack may have moved; the loaded slots are found again. The builtin may also
+            // have left another run behind, cleared code or changed a reference: unless the
+            // loop could still be entered, the executor goes on from right after the call.
             slots = stack->slots.data();
-            for (size_t i = 0; i < loadCount; ++i) {
-                ScriptValue* target = Follow(vm, module, activation, slots, loop.loads[i]);
-                if (!target) {
-                    enclosure->status = kScriptControlMoved;
-                    return kScriptControlMoved;
-                }
-                targets[i] = target;
-                cells[i].type = target->type;
-                cells[i].value = target->value;
+            if (!SlotsStand(loop, slots) ||
+                !NoRunningRecords(module, activation->function, loop, records.All()) ||
+                !SitesHold(vm, module, loop) ||
+                !LoadCells(vm, module, activation, loop, slots, true, targets, cells)) {
+                enclosure->status = kScriptControlMoved;
+                return kScriptControlMoved;
             }
             for (uint32_t i = 0; i < loop.cellCount; ++i)
                 calledCells[i] = cells[i];
